A 60-day or annual drawing that is stopped or fails before its first step puts nothing on the graph, yet the graph goes by it afterwards. The Moon pictures still show the earlier drawing, but their tooltips stay empty. The axis captions, and the decision whether the next drawing needs a fresh graph, also follow the drawing that never appeared. Once such a drawing of any mode is over, these three should follow the last drawing before it that counts. A drawing still under way keeps its present effect, and so does a stepless one with no such drawing before it.

Three answers in the record depend on which drawing is the last one: `moonTooltipAngleRad`, `axisMode` and `startsFreshGraph`. Each takes `back()` of the drawings, or compares an index with their size. That is right as long as the last drawing has put something on the graph. It is wrong for a drawing that was stopped, or hit an arithmetic fault, before its first step. Such a drawing stays in the vector with no steps and with `ended` false, and it still speaks for the graph.

The tooltips show this most clearly. Say a 60-day drawing runs to its end as drawing 0, and a second 60-day drawing from another date is stopped before its first step as drawing 1. Moon picture 3 still refers to a step of drawing 0, because drawing 1 never claimed a picture. `moonTooltipAngleRad(3)` sees that the last mode empties tooltips, finds that 0 + 1 differs from 2, and returns `nullopt`. The picture shows a Moon whose angle the tooltip refuses to name. With the new rule the search passes over drawing 1 and settles on drawing 0. The picture's step belongs to drawing 0, so its `MSangle` is returned.

The other two answers fail when the modes differ. Take a diurnal drawing with steps, followed by a 60-day one stopped before its first step, both on the same clock. Today `axisMode()` gives `SixtyDay` although the only curves are diurnal. `startsFreshGraph` says true for another diurnal request, which would fit, and false for a 60-day request, which would not. Under the new rule `axisMode()` gives `Diurnal`, and the two requests get false and true respectively. The window probably asks `startsFreshGraph` before it begins a drawing, so this mixture should be rare there, but the record itself accepts it.

I put the choice into one file-local helper, `governingDrawing`, and let all three functions use it, because they have to agree. If the axis followed one drawing and the fresh-graph decision another, the next curves could land under captions that do not fit them. The helper needs only `drawings()` and `drawingOpen()`, which are public, so the header stays as it is. It returns an index and not a pointer, since the tooltip rule compares it with `at->drawing`.

The obvious alternative is to remove a stepless drawing from the vector when it ends. I decide against that because `drawings()` is public and `RecordChange` has only `Grew` and `Cleared`. A view told `Grew` has no reason to expect that the list became shorter. Keeping the entry also preserves what was asked for and the fact that it did not run to its end.

The condition for passing over a drawing is deliberately narrow. A drawing that is still open counts even with no steps, so a 60-day or annual drawing still starts with its tooltips empty, and the axis takes its mode at once. A drawing with `ended` set counts whatever it holds, and one step is enough to make a stopped drawing count. If no drawing qualifies, the helper falls back to the last one, so a stepless drawing alone on the graph keeps its captions and its fresh-graph answer. Only a record with no drawings gives no index, and there `axisMode` still returns `nullopt` and `startsFreshGraph` still returns false.

In the tooltip function the comparison becomes `at->drawing != *governing`. A picture always refers to a drawing that has steps, so it can never lie after the governing one. The mode and clock comparison in `startsFreshGraph` is untouched. The marks of a passed-over drawing remain in its entry, and whether a view paints the marks of every drawing still has to be checked separately.

A test should record a full 60-day drawing, begin a second one and expect empty tooltips while it is open. It should then end the second drawing with false and expect the first drawing's angles back. A second test should pin down the diurnal and 60-day mixture, with both requests to `startsFreshGraph`. A third should keep a lone stepless drawing answering as it does today.

@@ -7,6 +7,30 @@
 #include <numbers>
 
 namespace veltaro::plot {
+
+namespace {
+
+// The index of the drawing the graph goes by: the last one, passing over any that was stopped or
+// failed before its first step, since nothing of it is on the graph. The drawing under way counts
+// from its start. When every drawing was stopped that early, the last one; nothing without drawings.
+std::optional<std::size_t> governingDrawing(const DrawingRecord& record) {
+    const auto& drawings = record.drawings();
+    if (drawings.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t last = drawings.size() - 1;
+    if (record.drawingOpen()) {
+        return last;
+    }
+    for (std::size_t i = drawings.size(); i-- > 0;) {
+        if (drawings[i].ended || !drawings[i].steps.empty()) {
+            return i;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 Pole nearerPole(double latDeg) {
     return latDeg < 0 ? Pole::South : Pole::North;
@@ -154,24 +178,27 @@
 
 std::optional<double> DrawingRecord::moonTooltipAngleRad(int k) const {
     const auto at = moonPictureStep(k);
-    if (!at || m_drawings.empty()) {
-        return std::nullopt;
-    }
-    // A 60-day or annual drawing empties every tooltip when it starts.
-    if (modeDefinition(m_drawings.back().mode()).emptiesTooltips &&
-        at->drawing + 1 != m_drawings.size()) {
-        // When the last drawing's mode empties tooltips, only pictures whose step belongs to that
-        // last drawing are named; steps of earlier drawings give nothing.
+    const auto governing = governingDrawing(*this);
+    if (!at || !governing) {
+        return std::nullopt;
+    }
+    // A 60-day or annual drawing empties every tooltip when it starts; one that is over without
+    // having made a step gives them back.
+    if (modeDefinition(m_drawings[*governing].mode()).emptiesTooltips &&
+        at->drawing != *governing) {
+        // When the governing drawing's mode empties tooltips, only pictures whose step belongs to
+        // that drawing are named; steps of earlier drawings give nothing.
         return std::nullopt;
     }
     return m_drawings[at->drawing].steps[at->step].MSangle;
 }
 
 std::optional<PlotMode> DrawingRecord::axisMode() const {
-    if (m_drawings.empty()) {
-        return std::nullopt;
-    }
-    return m_drawings.back().mode();
+    const auto governing = governingDrawing(*this);
+    if (!governing) {
+        return std::nullopt;
+    }
+    return m_drawings[*governing].mode();
 }
 
 std::size_t DrawingRecord::bytes() const {
@@ -237,13 +264,13 @@
 }
 
 bool startsFreshGraph(const DrawingRecord& record, const PlotRequest& request) {
-    const auto& drawings = record.drawings();
-    if (drawings.empty()) {
+    const auto governing = governingDrawing(record);
+    if (!governing) {
         return false;
     }
-    const PlotRequest& last = drawings.back().request;
+    const PlotRequest& last = record.drawings()[*governing].request;
     // Only mode and clock are compared: another place or start date on the same mode and clock is
-    // drawn onto the same graph, and an empty record never needs a fresh one.
+    // drawn onto the same graph, and a record without drawings never needs a fresh one.
     return last.mode != request.mode || last.clock != request.clock;
 }
 
